The desktop error tests look at errors almost entirely through the UiError that wraps them. Nothing checks that the specific error can be taken back out with its type, kind, texts and I/O source intact, or that a scenario error's help text survives wrapping. The sysfs read case only asserts that some source exists, and a wrong payload is tried on just two of the six specific types. Please cover these gaps, including the source of a scenario I/O error, so that code handling a failure by kind can rely on what it gets. Keep all present checks.

These tests treat UiError mainly as something that produces text. The opening comment says so: a wrapped error must give a display form, a debug form and the error underneath. That matters for a message on the screen, but it is only half of what the type offers. UiError also exposes the wrapped error through value(), and each specific error has a kind() there. The tests never use that route, so a fault in it would go unnoticed as long as the strings came out right.

Three smaller gaps have the same cause. In the sources test, the framebuffer case compares its source with not_found(), while the sysfs case stops at ASSERT_TRUE(sysfs.source()). WrongPayloadIsRefused builds only a DisplayError and an AudioError. The scenario test checks help_text() on the bare ScenarioError, although help text is exactly what a caller needs after receiving a UiError, which has no help text of its own.

I want one helper that follows a specific error through the wrapping. It takes the kind, the payload, the expected category and the expected variant name. It builds the error, wraps a copy and gets it back with std::get_if. A template suits this because the six types share the same constructor shape and accessors, and writing the checks out six times would hide the one thing that varies. The category and the name remain literals at the call, so the expectation does not come from the code under test.

I considered adding columns to the existing table of display and debug forms. Its rows hold a finished UiError, and the expected kind has a different enum type for each specific error, so one column could not hold it without a variant or a cast. A separate test beside the table is easier to read. The table can go on pinning the wording, while the new test pins the relation between the wrapped error and its wrapper.

The most useful input is NoActiveBackend, because DisplayError and AudioError both have a variant of that name. For both, the error's own debug form should be NoActiveBackend. Wrapped, the display one gives Display(NoActiveBackend) and the audio one gives Audio(NoActiveBackend). The helper requires the category, an opening parenthesis, the own debug form and a closing parenthesis, and it requires get_if to find the right alternative. If the two types were mixed up, the pointer would be null and the assertion would stop that helper call before anything dereferences it.

The display text has a simpler relation: the wrapper adds nothing, so wrapped.display() must equal own.display(). I compare the two directly instead of repeating the wording, since a second copy of each sentence would only be one more place to update. The remaining types use payloads of different sizes: one value for Other and GraphLockPoisoned, two for NodeIdChange, and none for NoNicheId. That way the helper does not run only on variants without a payload.

For sources, the sysfs case shows why presence is a weak check. Its payload is the path /sys/fb followed by not_found(). Suppose source() returned an IoError holding a permission error: today's ASSERT_TRUE would still pass, because the optional is not empty. Comparing the contents with not_found() would fail, as it should. This case also matters because the I/O error is the second payload value, so it shows that the source is found when it does not come first.

I also want the source that a specific error reports itself, not only the one UiError passes on. Reading it from the DisplayError inside fb.value() covers that with one comparison, since the table-driven types return an optional IoError that can be compared directly with not_found(). The scenario I/O error deserves the same treatment as the JSON one that the test already wraps: its display should be "IO error: No such file or directory (os error 2)" and its source should be not_found(). ScenarioError has its own source() returning the shared source variant, so I expect the I/O case to be carried just like the JSON case.

The cases without a source need two additions. A scenario error made from plain text and an audio-decoding failure made with UiError::halbrune hold only a string, so neither has anything beneath it. I leave alone a JsonError held directly by UiError. It probably behaves like the directly held I/O error, but I would rather confirm that before pinning it down.

For refusals, the header promises std::invalid_argument when the payload does not fit the variant. The present test shows it for too few values on InvalidBufferSize and for an extra value on NoAudioTrack. I add the other four types. NodeIdChange takes a from and a to, so it can be tried with one value and with three, which catches a check that tests only one bound. For Other I pass an empty braced list explicitly, because a constructor call with just the qualified kind as its argument, written as a statement, can be read as a declaration. I stay with the number of values and do not assert anything about a value of the wrong sort, since that rule would have to be checked first.

The scenario loop can wrap every row it already has. For the row with the suggested "name": "x" example, the help text with its blank line and Example: part is compared today only on the bare error. Afterwards the same optional string must also come from the ScenarioError inside the UiError, and rows without help must still give an absent value. The loop also checks that the wrapper keeps the display text and puts Scenario( and ) around the own debug form.

Two details remain. The opening comment should say that the specific error must come back out, or it would describe too little. The tests already name std::invalid_argument, and they will now use std::get_if, std::move and std::vector directly, so I include the standard headers for these instead of relying on other headers to bring them in. No production code has to change, and the present assertions stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Pins down the exact texts and the nesting of the desktop error types. Each specific error is
  * wrapped in a UiError, which must give a readable display form, a debug form naming the category
- * and kind, and the I/O or JSON error underneath, if there is one. Scenario errors are also tested
- * on their own, since they carry optional help text. Tables hold the expected strings, so a change
- * of wording has to be made there too.
+ * and kind, and the I/O or JSON error underneath, if there is one. The specific error must also come
+ * back out of the UiError with its own kind, texts and source. Scenario errors are tested on their
+ * own as well, since they carry optional help text. Tables hold the expected strings, so a change of
+ * wording has to be made there too.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "orvane/desktop/error.hpp"
 
@@ -15,6 +22,22 @@
 // The expected texts "No such file or directory" and "os error 2" come from this code:
 // no_such_file_or_directory is ENOENT, which is 2 on Linux.
 IoError not_found() { return IoError{std::make_error_code(std::errc::no_such_file_or_directory), {}}; }
+
+// Wraps a specific error in a UiError and takes it back out. The UiError must hold the same type and
+// kind, show the error's own display text, and debug as the category around the error's own debug form.
+template <class Error>
+void expect_unwraps(typename Error::Kind kind, std::vector<ErrorArg> args, const std::string& category,
+                    const std::string& name) {
+  const Error own(kind, std::move(args));
+  const UiError wrapped(own);
+  const auto* inner = std::get_if<Error>(&wrapped.value());
+  ASSERT_NE(inner, nullptr) << wrapped.debug();
+  EXPECT_EQ(inner->kind(), kind) << wrapped.debug();
+  EXPECT_EQ(inner->variant_name(), name);
+  EXPECT_EQ(inner->display(), own.display());
+  EXPECT_EQ(wrapped.display(), own.display());
+  EXPECT_EQ(wrapped.debug(), category + "(" + own.debug() + ")");
+}
 
 TEST(UiErrorTest, DisplayAndDebugForms) {
   struct Case {
@@ -54,15 +77,33 @@
   }
 }
 
+TEST(UiErrorTest, SpecificErrorsComeBackOut) {
+  // Display and audio errors both have a NoActiveBackend, so only the type and category differ.
+  expect_unwraps<DisplayError>(DisplayError::Kind::NoActiveBackend, {}, "Display", "NoActiveBackend");
+  expect_unwraps<AudioError>(AudioError::Kind::NoActiveBackend, {}, "Audio", "NoActiveBackend");
+  expect_unwraps<SensorError>(SensorError::Kind::Other, {"odd"}, "Sensor", "Other");
+  expect_unwraps<BackendError>(BackendError::Kind::GraphLockPoisoned, {"x"}, "Backend", "GraphLockPoisoned");
+  expect_unwraps<GraphEditorError>(GraphEditorError::Kind::NodeIdChange, {"a", "b"}, "GraphEditor", "NodeIdChange");
+  expect_unwraps<QuenmarIntegrationError>(QuenmarIntegrationError::Kind::NoNicheId, {}, "QuenmarIntegration",
+                                          "NoNicheId");
+}
+
 TEST(UiErrorTest, SourcesAreTheIoAndJsonErrorsUnderneath) {
   using DK = DisplayError::Kind;
   auto fb = UiError(DisplayError(DK::FramebufferOpen, {not_found()}));
   // ASSERT rather than EXPECT, because the next line dereferences the result.
   ASSERT_TRUE(fb.source());
   EXPECT_EQ(std::get<IoError>(*fb.source()), not_found());
+  // The specific error reports the same source itself.
+  EXPECT_EQ(std::get<DisplayError>(fb.value()).source(), not_found());
   auto sysfs = UiError(SensorError(SensorError::Kind::FramebufferSysfsRead, {"/sys/fb", not_found()}));
   EXPECT_EQ(sysfs.display(), "Cannot read framebuffer sysfs at /sys/fb: No such file or directory (os error 2)");
   ASSERT_TRUE(sysfs.source());
+  EXPECT_EQ(std::get<IoError>(*sysfs.source()), not_found());
+  auto scenario_io = UiError(ScenarioError(ScenarioError::IoError{not_found()}));
+  EXPECT_EQ(scenario_io.display(), "IO error: No such file or directory (os error 2)");
+  ASSERT_TRUE(scenario_io.source());
+  EXPECT_EQ(std::get<IoError>(*scenario_io.source()), not_found());
   auto json = UiError(ScenarioError(ScenarioError::JsonError{JsonError{"EOF at line 1 column 2"}}));
   EXPECT_EQ(json.display(), "JSON parsing error: EOF at line 1 column 2");
   ASSERT_TRUE(json.source());
@@ -72,13 +113,22 @@
   EXPECT_FALSE(UiError(not_found()).source());
   EXPECT_FALSE(UiError(DisplayError(DK::NoWindowCreated)).source());
   EXPECT_FALSE(UiError(AudioError(AudioError::Kind::NoAudioTrack)).source());
+  // These two hold nothing but text.
+  EXPECT_FALSE(UiError(ScenarioError(ScenarioError::Generic{"plain"})).source());
+  EXPECT_FALSE(UiError::halbrune("bad frame").source());
 }
 
 // The payload is checked when the error is built, not when its text is made: too little for
-// InvalidBufferSize and a value for NoAudioTrack, which takes none, both throw.
+// InvalidBufferSize and a value for NoAudioTrack, which takes none, both throw. The other types
+// refuse a wrong number of values too; NodeIdChange, which takes two, is tried with one and three.
 TEST(UiErrorTest, WrongPayloadIsRefused) {
   EXPECT_THROW(DisplayError(DisplayError::Kind::InvalidBufferSize, {"only one"}), std::invalid_argument);
   EXPECT_THROW(AudioError(AudioError::Kind::NoAudioTrack, {"extra"}), std::invalid_argument);
+  EXPECT_THROW(SensorError(SensorError::Kind::Other, {}), std::invalid_argument);
+  EXPECT_THROW(BackendError(BackendError::Kind::GraphLockPoisoned, {"x", "extra"}), std::invalid_argument);
+  EXPECT_THROW(GraphEditorError(GraphEditorError::Kind::NodeIdChange, {"a"}), std::invalid_argument);
+  EXPECT_THROW(GraphEditorError(GraphEditorError::Kind::NodeIdChange, {"a", "b", "c"}), std::invalid_argument);
+  EXPECT_THROW(QuenmarIntegrationError(QuenmarIntegrationError::Kind::NoNicheId, {"extra"}), std::invalid_argument);
 }
 
 TEST(ScenarioErrorTest, DisplayAndHelpTexts) {
@@ -105,6 +155,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.help_text(), c.help) << c.display;
+    // UiError has no help text of its own, so a caller reaches it through the wrapped error.
+    const UiError wrapped(c.error);
+    const auto* inner = std::get_if<ScenarioError>(&wrapped.value());
+    ASSERT_NE(inner, nullptr) << c.display;
+    EXPECT_EQ(inner->help_text(), c.help) << c.display;
+    EXPECT_EQ(wrapped.display(), c.display);
+    EXPECT_EQ(wrapped.debug(), "Scenario(" + c.error.debug() + ")");
   }
 }
 
